The InputDialog code is hard to check and hard to extend. It reads a dozen arguments by bare id, from 0 to 19, and nothing says what each id means. A message box keeps its button set in two variables that have to agree, and its answer numbers are worked out separately after the box closes.

Please rework the InputDialog part so that each argument it reads has a readable name, and each optional button set is described in one place together with its cancel answer. Scripts must see no difference: same boxes, same stored answers, same input limits.

InputDialog is one command with two forms. When argument 16 is given it opens the text-input box, and otherwise it opens a message box. Both forms read their arguments straight from the shared argument block by number, so the present lines contain calls such as ArgGiven(13), ArgInt(18, 0), ArgText(9) and ArgPos(11). To learn that 11 is the variable for the answer, or that 17 is a byte limit, I have to work backwards from what the surrounding code does with the value.

Bare ids are risky here because a wrong one still compiles. If someone writes ArgPos(10) where ArgPos(11) belongs, the number goes towards the variable meant for the text. StoreNumber then fails with a report if that variable is a string, or does nothing if argument 10 is absent. Neither outcome points at the typo. A name such as kDialogAnswer makes the same mistake visible at the line where it is made.

The message-box form has a second weakness. It keeps the button set twice: once in the local enum variable set, and once in the MB_ bits of type. Each of the three ArgGiven lines assigns both with a comma expression, and the two must agree. The only later use of set is to decide whether IDCANCEL becomes 3 or 2. So that variable exists to carry a single number past the PlatMessageBox call.

I want that number to live next to the button set it belongs to. A small table, kButtonSets, gets one row per optional set, holding the argument that asks for it, its MB_ type and the answer number for its cancel button. Adding a set then means adding one row. Today it would mean a new enumerator, a new if line, and another look at the ternary at the end.

The order of the rows matters. The present ifs are independent of each other, so when a script gives more than one of arguments 13, 14 and 15, the last one tested wins. The loop over the table must therefore not stop at the first match. It has to run through all rows in the order 13, 14, 15 and let a later row overwrite an earlier one. I put that in the table's comment, because an early exit would look like a harmless improvement.

I considered a tidier table that lists the platform results of each set in button order, so that the answer is simply the position of the result. It reads well, but it is not equivalent for a result that does not belong to the set. At present IDCANCEL stores 2 even for a plain OK box or a yes/no box, and IDNO stores 2 whatever the set is. I do not want to rely on every backend returning only results that match the buttons, so I keep the existing rule: IDNO gives 2, IDCANCEL gives the set's cancel answer, and everything else gives 1.

That rule also fixes the defaults. With none of the three arguments given, the request starts as MB_OK with a cancel answer of 2, which is what the present code gives for kOk. The plain OK box needs no row of its own, because no argument asks for it.

The two switch statements, for the default button and the icon, only map a small number to a flag, so they fit arrays indexed by that number. Number 0 in both arrays, and number 1 for the default button, map to 0, meaning no extra flag. The lookup must check both bounds, since the value is a script's int64_t and can be negative or large. FlagForNumber returns 0 outside the array, which matches the default branches that leave type alone. Taking the array by reference lets the helper get its length from the type, so the bound cannot drift from the contents.

Here is one concrete case. A script gives argument 15, sets argument 18 to 3 and argument 19 to 2, and the player presses Cancel. The present lines build MB_YESNOCANCEL, MB_DEFBUTTON3 and MB_ICONQUESTION, that is 0x3, 0x200 and 0x20, together 0x223, and they store 3. The new lines take the third row, add the same two flags to reach 0x223, and store that row's cancel answer, which is 3. If arguments 13 and 14 are both given and the player presses No, both versions show a yes/no box and store 2.

The input form needs less work. Its byte limit is a nested conditional inside an assignment: a limit of 0 or below means kInputResultMax, and a positive one is capped at kInputResultMax. I move it into InputByteLimit with one condition, which uses the script's limit only when it lies above 0 and below kInputResultMax. A limit of 20 gives 20, while 0, -5, 4095 and 5000 all give 4095, as they do now.

Both forms store a number into the variable that argument 11 names, and both turn a failed store into -1. StoreDialogAnswer does this for both. In the input form the order has to stay as it is: the box first, then the answer 1, then the text. If the answer cannot be stored, the text is not stored either. When PlatInputBox does not return 1, the form still returns -1 before it touches any variable.

The names go into an unscoped enum with int as its underlying type, because ArgGiven, ArgInt, ArgText and ArgPos take a plain int id and an enum class would need a cast at each call. It stays in the anonymous namespace with the slot numbers, since these ids concern only this command's handler. The caption and message names are shared, because both forms use arguments 0 and 1 in the same way.

The cursor call needs care as well. gVmHost.showCursorNow has to run before either box opens, so that the engine's cursor state stays in step. Reading the arguments into the request beforehand does not disturb this, because the readers only look at values that FetchArgs has already left in the argument block.

A test should pin down the numbers that scripts receive, since this is where a slip in the table would show. The headless backend answers boxes from its configured answer, so each button set can be run with yes, no, ok and cancel and the variable of argument 11 compared. Worth adding are two button sets given at once, icon and default-button numbers outside their ranges, and input limits of 0, 20 and 5000 with a long answer text. The flags passed to PlatMessageBox probably need a fake platform to observe, because the headless line on standard error carries only the caption and the text.

@@ -23,6 +23,23 @@
 constexpr int kSlotQuit = 12, kSlotFlashOpen = 17, kSlotFlashClose = 18, kSlotFlashGet = 19;
 constexpr size_t kInputResultMax = 4095;
 
+// InputDialog's argument ids. Both forms of the box take the caption, the message and the
+// variable for the answer.
+enum DialogArg : int {
+  kDialogCaption = 0,
+  kDialogMessage = 1,
+  kDialogInitialText = 9,     // input box: what the edit line starts with
+  kDialogResultText = 10,     // input box: the variable that takes the edited text
+  kDialogAnswer = 11,         // the variable that takes the number of the answer
+  kDialogOkCancel = 13,
+  kDialogYesNo = 14,
+  kDialogYesNoCancel = 15,
+  kDialogInputBox = 16,       // given: a text-input box, not a message box
+  kDialogMaxBytes = 17,       // input box: the longest text
+  kDialogDefaultButton = 18,  // message box: 2 or 3, else the first button
+  kDialogIcon = 19,           // message box: 1..4, else none
+};
+
 // The embedded player's settings. Nothing here can play a Flash movie, so `created` stays false
 // and the frame counts stay 0; the settings a script stores read back as it stored them.
 struct FlashPlayer {
@@ -34,9 +51,48 @@
 };
 FlashPlayer gFlash;
 
+// The button sets a script can ask for in place of the single OK button. Of several given
+// arguments the last row counts.
+struct ButtonSet {
+  DialogArg arg;
+  uint32_t type;
+  int64_t cancelAnswer;  // the number a script gets for IDCANCEL
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kDialogOkCancel, MB_OKCANCEL, 2},
+    {kDialogYesNo, MB_YESNO, 2},
+    {kDialogYesNoCancel, MB_YESNOCANCEL, 3},
+};
+
+// Message-box flags by the number a script gives; 0 adds nothing.
+constexpr uint32_t kDefaultButtonFlags[] = {0, 0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+constexpr uint32_t kIconFlags[] = {0, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING,
+                                   MB_ICONERROR};
+
+struct MessageBoxRequest {
+  uint32_t type = MB_OK;
+  int64_t cancelAnswer = 2;
+};
+
 PlatWindow* MainWindow() {
   DisplayWindow* main = gEngine.windows[0];
   return main ? main->hwnd : nullptr;
+}
+
+// The flag a script's number stands for; a number outside the table adds none.
+template <size_t N>
+uint32_t FlagForNumber(const uint32_t (&flags)[N], int64_t number) {
+  return number >= 0 && number < int64_t(N) ? flags[number] : 0;
+}
+
+// The input box's limit in bytes: the script's where it is positive and below kInputResultMax.
+int InputByteLimit() {
+  const int64_t limit = ArgInt(kDialogMaxBytes, 0);
+  return limit > 0 && limit < int64_t(kInputResultMax) ? int(limit) : int(kInputResultMax);
+}
+
+int StoreDialogAnswer(int64_t value) {
+  return StoreNumber(ArgPos(kDialogAnswer), value) == 0 ? 0 : -1;
 }
 
 // The clipboard's text as a script string: at most kClipboardReadMax bytes, control bytes (31
@@ -56,46 +112,41 @@
   return out;
 }
 
+MessageBoxRequest ReadMessageBoxRequest() {
+  MessageBoxRequest request;
+  for (const ButtonSet& set : kButtonSets) {
+    if (!ArgGiven(set.arg)) continue;
+    request.type = set.type;
+    request.cancelAnswer = set.cancelAnswer;
+  }
+  request.type |= FlagForNumber(kDefaultButtonFlags, ArgInt(kDialogDefaultButton, 0));
+  request.type |= FlagForNumber(kIconFlags, ArgInt(kDialogIcon, 0));
+  return request;
+}
+
 int MessageBoxForm() {
-  enum { kOk, kOkCancel, kYesNo, kYesNoCancel } set = kOk;
-  uint32_t type = MB_OK;
-  if (ArgGiven(13)) set = kOkCancel, type = MB_OKCANCEL;
-  if (ArgGiven(14)) set = kYesNo, type = MB_YESNO;
-  if (ArgGiven(15)) set = kYesNoCancel, type = MB_YESNOCANCEL;
-  switch (ArgInt(18, 0)) {
-    case 2: type |= MB_DEFBUTTON2; break;
-    case 3: type |= MB_DEFBUTTON3; break;
-    default: break;
-  }
-  switch (ArgInt(19, 0)) {
-    case 1: type |= MB_ICONINFORMATION; break;
-    case 2: type |= MB_ICONQUESTION; break;
-    case 3: type |= MB_ICONWARNING; break;
-    case 4: type |= MB_ICONERROR; break;
-    default: break;
-  }
+  const MessageBoxRequest request = ReadMessageBoxRequest();
   gVmHost.showCursorNow();  // through the engine's cursor state, which stays in step
-  const int answer = PlatMessageBox(MainWindow(), ArgText(1), ArgText(0), type);
+  const int answer = PlatMessageBox(MainWindow(), ArgText(kDialogMessage),
+                                    ArgText(kDialogCaption), request.type);
   int64_t value = 1;
   if (answer == IDNO) value = 2;
-  if (answer == IDCANCEL) value = set == kYesNoCancel ? 3 : 2;
-  return StoreNumber(ArgPos(11), value) == 0 ? 0 : -1;
+  if (answer == IDCANCEL) value = request.cancelAnswer;
+  return StoreDialogAnswer(value);
 }
 
 int InputBoxForm() {
   gVmHost.showCursorNow();
   PlatInputBoxRequest request;
-  request.captionSjis = ArgText(0);
-  request.messageSjis = ArgText(1);
-  request.initialSjis = ArgText(9);
-  const int64_t limit = ArgInt(17, 0);
-  request.maxBytes = limit > 0 ? int(limit < int64_t(kInputResultMax) ? limit : kInputResultMax)
-                               : int(kInputResultMax);
+  request.captionSjis = ArgText(kDialogCaption);
+  request.messageSjis = ArgText(kDialogMessage);
+  request.initialSjis = ArgText(kDialogInitialText);
+  request.maxBytes = InputByteLimit();
   std::string text;
   // The box and PlatInputBox both keep the answer within maxBytes, whole characters only.
   if (PlatInputBox(MainWindow(), request, &text) != 1) return -1;
-  if (StoreNumber(ArgPos(11), 1) != 0) return -1;
-  return StoreText(ArgPos(10), text.data(), text.size()) == 0 ? 0 : -1;
+  if (StoreDialogAnswer(1) != 0) return -1;
+  return StoreText(ArgPos(kDialogResultText), text.data(), text.size()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
 
 int InputDialog() {
   if (FetchArgs(kSlotInputDialog) < 0) return -1;
-  return ArgGiven(16) ? InputBoxForm() : MessageBoxForm();
+  return ArgGiven(kDialogInputBox) ? InputBoxForm() : MessageBoxForm();
 }
 
 int Quit() {
